When a check in the Disk Analyzer names test fails partway, the fake file viewer stays installed, the scan is not cancelled and the shared scan flag is not cleared, so later tests in the same executable can misbehave. The test should restore that process-wide state however it ends.

The cleanup is a run of plain statements at the bottom of the test: cancel the analyzer scan, wait for the blocking pool, process events, reset FileViewer and clear the cancel flag. The QtTest check macros return from the function when they fail, so a failed check above those statements skips all of them. FileViewer::setInstance does not take ownership, and viewer is probably a local of this function, so after such a return the global pointer refers to a destroyed object. The tests of an area share one executable, which means that a single real failure can turn into confusing failures or a crash elsewhere.

I move the same statements into a qScopeGuard created right after the fake viewer is installed. A cleanup() slot would also run after a failure, but it cannot reach disk unless the fixture objects become members, and that would change their lifetimes. Resetting before each check would repeat the sequence many times. The guard needs only the QScopeGuard header from Qt, which the test already uses.

The order of destruction matters. The guard is declared outside the view's block, so an early return from inside the block destroys the view first and runs the guard afterwards, as on the normal path. The guard captures disk by reference, which is safe because disk already exists when the guard is created and therefore outlives it. The steps keep their present order inside the guard, with the wait for the workers still ahead of both resets.

Suppose the QCOMPARE on trash.requestedPaths() gets an empty list instead of the one path it expects. Today the function returns there, FileViewer still holds &viewer, and setScanCancelled(false) is never called. With the guard, the function returns at the same check, but the scan is cancelled, the viewer is reset to nullptr and the flag is false. When the lists match, both versions run the same five calls after the view is gone. The existing checks stay as they are, so a passing run pins the normal path. The failure path can be confirmed by making one check fail temporarily.

@@ -21,6 +21,7 @@
 #include "platform/JobPools.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +60,17 @@
         disk.setAnalyzerScanPath(tree.path(QStringLiteral("root")));
         // The fake viewer stands in for the real one until it is cleared after the view is gone.
         FileViewer::setInstance(&viewer);
+        // A failed check returns from the test at once, so the reset runs from a guard: after the view
+        // is gone and while the disk service still lives, whichever way the test ends.
+        const auto resetGlobals = qScopeGuard([&disk] {
+            disk.cancelAnalyzerScan();
+            JobPools::blocking().waitForDone(Timeout);
+            QCoreApplication::processEvents();
+            FileViewer::setInstance(nullptr);
+            // Clears the cancel flag that cancelAnalyzerScan may leave set on the shared
+            // FileSystemService, so later tests can scan.
+            FileSystemService::shared().setScanCancelled(false);
+        });
         disk.scanAnalyzer(tree.path(QStringLiteral("root")), true);
         // The scan runs off the GUI thread, so the test polls for up to 10 s until a root exists
         // and no scan is running.
@@ -106,13 +118,6 @@
             QCOMPARE(trash.requestedPaths(), QStringList{first.path});
             view.alert()->close();
         }
-        disk.cancelAnalyzerScan();
-        JobPools::blocking().waitForDone(Timeout);
-        QCoreApplication::processEvents();
-        FileViewer::setInstance(nullptr);
-        // Clears the cancel flag that cancelAnalyzerScan may leave set on the shared
-        // FileSystemService, so later tests can scan.
-        FileSystemService::shared().setScanCancelled(false);
     }
 };
 
